A script run counts as failed only when its result is an `Error` object, and that is wrong in both directions. A handler or a script file that does `throw "busy"` is treated as having succeeded, and nothing reaches the log. A handler that merely returns an `Error`, or a file whose last statement evaluates to one, is reported as failed although nothing was thrown.

A run should count as failed when it throws, whatever the type of the thrown value, and a thrown value that is not an `Error` should appear in the log. Reports for thrown `Error` objects and for the time limit should stay as they are.

Both places that run script code decide about failure by looking at the type of the result. `load()` tests `result.isError() || interrupted` after `evaluate()`, and `logError()` returns false as soon as `result.isError()` is false. That would be right if JavaScript could throw only `Error` objects and if nobody ever returned one, but neither is true. The cause is that `evaluate()` and `QJSValue::call()` both return a thrown value in the same way as an ordinary result, so the value alone cannot show how the run ended.

Take a handler that does `throw "busy"`. Under the present lines, `function.call()` returns the string `busy`, `isError()` is false, `logError()` returns false and `callHandler()` returns true. The user sees a handler that stops halfway, and the log says nothing about it. The header promises that a thrown error is written to the log and that the result tells whether the handler returned, so this breaks the stated contract.

The same happens at load time. A file that ends its setup with `throw "no config"` is accepted, although the header describes `Failed` as a syntax error or an exception at the top level. The functions declared in that file then stay usable with half-initialised globals, which is harder to diagnose than a refused script.

The opposite mistake comes from the same test. A handler that ends with `return new Error("none")` has thrown nothing, yet it is logged as a script error and `callHandler()` returns false. Likewise, a file whose last statement is `lastError = new Error("none")` is refused, because the value of that statement is what `evaluate()` returns. I want one rule for both directions: a run has failed if it threw or if the limit interrupted it.

For the top level, Qt already offers the missing fact. `evaluate()` takes an optional `QStringList` for the stack trace of an exception, and an empty list after the evaluation means that nothing was thrown. So `load()` can test `interrupted || !trace.isEmpty()` and leave the type of the value to decide only how the message is worded. This needs a Qt version whose `evaluate()` has that fourth parameter. The project probably builds against one, but that has to be checked.

`QJSValue::call()` has no such parameter, so the handler needs another way. I call it through a small JavaScript function that runs it inside `try` and answers an object with `threw` and, after an exception, `value`. The alternative is to start the handler from `evaluate()` too, but then the function and its arguments would have to be placed on the script's global object, where the script could see or overwrite them. The small function receives them as parameters and leaves the globals alone. It calls the handler as a plain function with the same two arguments.

This function is evaluated again for each call. Keeping it would need a member in the class, and the class declaration stays as it is. The text is only a few lines long, so compiling it should cost little. It happens after `arm()`, so it counts against the limit, which is harmless. If the limit passes during the run, `disarm()` still tells so, and the interruption is still handled before anything looks at the answered object.

`logError()` keeps its signature but reads the answered object instead of the raw result. One case deserves care: the small function could itself fail, for instance because the stack is exhausted while it handles an exception. Then the result is an `Error` without a `threw` property, and reading only `threw` would turn a real failure into a success. I therefore treat a result that is itself an `Error` as the thrown value. A handler's returned `Error` cannot be confused with it, because the small function discards what the handler returns.

A thrown value that is not an `Error` has no `name` or `lineNumber`, so the existing message would print `undefined` in those positions. Primitive values are simply converted to text. For an object I read its `message` if that is a string, and otherwise say that it is an object without a message. I avoid converting the object itself, because that may run a `toString()` written by the script after the watchdog has been disarmed, and such a function might never return.

The line number differs between the two paths. At the top level, the first trace entry contains the line as its second field, so `throw "no config"` on line 12 gives the detail `no config (line 12)`, and the status becomes `Load::Failed`. For a handler, JavaScript's `catch` delivers only the value, so the log names the text, the handler and the file: `throw "busy"` in `callEnded` gives `Script error busy (thrown value) in callEnded at` followed by the path, and `callHandler()` returns false. A thrown `Error` keeps its present wording, including its line.

For callers, the visible change is that `load()` now returns null for a file that throws a plain value, where it used to return a usable script. The runner already tests for a missing script before it asks for a handler, so it needs no change. It calls `callHandler()` without using the result, so the difference there shows mainly in the log.

Tests should pin down both directions. A handler throwing a string, one throwing `undefined` and one throwing `{ message: "busy" }` must make `callHandler()` return false, while one returning an `Error` must make it return true. For `load()`, a top-level `throw "no config"` must give `Failed`, a file ending in an assignment of an `Error` must give `Loaded`, and a syntax error must still give `Failed`. A handler that loops inside its own `try` is also worth a case, to confirm that the interruption is still reported as such.

@@ -2,10 +2,11 @@
  * Runs a script file in a JavaScript engine of its own and calls the script's handlers by name.
  * load() gives the engine a client object, evaluates the file once and keeps the global object,
  * where the script's functions then live. callHandler() finds a function through handler(), calls
- * it and passes the outcome to logError(). The script's top-level code and its handlers run
- * between the watchdog's arm() and disarm(), which tells whether the time limit cut them off. The
- * engine lives as long as the KVCallScript, so globals set by one handler are still there for the
- * next.
+ * it and passes the outcome to logError(). A run has failed if it threw, whatever the type of the
+ * thrown value, or if the time limit cut it off; a returned Error is no failure. The script's
+ * top-level code and its handlers run between the watchdog's arm() and disarm(), which tells
+ * whether the limit passed. The engine lives as long as the KVCallScript, so globals set by one
+ * handler are still there for the next.
  */
 #include "KVCallScript.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QJSValueIterator>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -47,6 +49,29 @@
     });
 })
 )JS";
+
+// Calls a handler and tells a thrown value from a returned one. QJSValue::call() alone does not:
+// it returns both in the same way.
+const char Invoker[] = R"JS(
+(function (handler, from, given) {
+    try {
+        handler(from, given);
+        return { threw: false };
+    } catch (e) {
+        return { threw: true, value: e };
+    }
+})
+)JS";
+
+// The text for a thrown value that is not an Error. An object's toString() may be script code and
+// would run outside the time limit, so only its message is read.
+QString thrownText(const QJSValue &thrown)
+{
+    if (!thrown.isObject())
+        return thrown.toString();
+    const QJSValue message = thrown.property(QStringLiteral("message"));
+    return message.isString() ? message.toString() : QStringLiteral("an object without a message");
+}
 } // namespace
 
 KVCallScript::~KVCallScript() = default;
@@ -78,16 +103,26 @@
     engine->globalObject().setProperty(QStringLiteral("client"), client);
 
     watchdog->arm(engine, timeLimitMs);
-    const QJSValue result = engine->evaluate(source, path, 1);
+    // Filled only if the evaluation threw. The result alone does not tell, because a thrown value
+    // is returned in the same way as the value of the last statement.
+    QStringList trace;
+    const QJSValue result = engine->evaluate(source, path, 1, &trace);
     const bool interrupted = watchdog->disarm();
     // An interruption is reported as such, whatever value the evaluation returned.
-    if (result.isError() || interrupted) {
-        const QString detail = interrupted
-            ? QStringLiteral("interrupted after the time limit of %1 ms").arg(timeLimitMs)
-            : QStringLiteral("%1: %2 (line %3)")
-                  .arg(result.property(QStringLiteral("name")).toString(),
-                      result.property(QStringLiteral("message")).toString(),
-                      result.property(QStringLiteral("lineNumber")).toString());
+    if (interrupted || !trace.isEmpty()) {
+        QString detail;
+        if (interrupted) {
+            detail = QStringLiteral("interrupted after the time limit of %1 ms").arg(timeLimitMs);
+        } else if (result.isError()) {
+            detail = QStringLiteral("%1: %2 (line %3)")
+                         .arg(result.property(QStringLiteral("name")).toString(),
+                             result.property(QStringLiteral("message")).toString(),
+                             result.property(QStringLiteral("lineNumber")).toString());
+        } else {
+            // A trace entry reads "function:line:column:file".
+            detail = QStringLiteral("%1 (line %2)")
+                         .arg(thrownText(result), trace.constFirst().section(QLatin1Char(':'), 1, 1));
+        }
         SOASLLogger::shared()->error("error reading script %@:\n%@", QUrl::fromLocalFile(path).toString(), detail);
         *status = Load::Failed;
         // The half-built script goes out of scope here and takes its engine with it.
@@ -131,12 +166,22 @@
             "Script %@ interrupted in %@: it ran longer than %@ ms", m_path, handlerName, timeLimitMs);
         return true;
     }
-    if (!result.isError())
+    // The Invoker answers { threw, value }. A result that is itself an Error means that the
+    // Invoker could not finish, for instance because the stack was exhausted.
+    const bool invokerFailed = result.isError();
+    if (!invokerFailed && !result.property(QStringLiteral("threw")).toBool())
         return false;
+    const QJSValue thrown = invokerFailed ? result : result.property(QStringLiteral("value"));
+    if (!thrown.isError()) {
+        // Only an Error carries a line number.
+        SOASLLogger::shared()->error(
+            "Script error %@ (thrown value) in %@ at %@", thrownText(thrown), handlerName, m_path);
+        return true;
+    }
     // The system's line, with where it happened so the user can find it.
     SOASLLogger::shared()->error("Script error %@ (%@) in %@ at %@:%@",
-        result.property(QStringLiteral("message")).toString(), result.property(QStringLiteral("name")).toString(),
-        handlerName, m_path, result.property(QStringLiteral("lineNumber")).toString());
+        thrown.property(QStringLiteral("message")).toString(), thrown.property(QStringLiteral("name")).toString(),
+        handlerName, m_path, thrown.property(QStringLiteral("lineNumber")).toString());
     return true;
 }
 
@@ -153,9 +198,10 @@
     }
     watchdog->arm(m_engine.get(), timeLimitMs);
     // The handler gets two arguments, the text and an object made from the map: an entry "id" is
-    // read as the property id of the second argument. Its return value is only checked for an
-    // error.
-    const QJSValue result = function.call({ QJSValue(from), m_engine->toScriptValue(given) });
+    // read as the property id of the second argument. Its return value is ignored; the Invoker
+    // answers whether it threw, and what.
+    const QJSValue result = m_engine->evaluate(QString::fromUtf8(Invoker))
+                                .call({ function, QJSValue(from), m_engine->toScriptValue(given) });
     const bool interrupted = watchdog->disarm();
     return !logError(result, interrupted, name, timeLimitMs);
 }
